When a typed pointer's creator makes an object that its constructor refuses, the object is destroyed outright. Its reference count is not consulted and `released()` is never called, although `DBObject` promises that call just before a counted object goes away. A class that cleans up in `released()` therefore misses refused objects, and a reference taken during construction is ignored.

Refused links, collections, anchors, documents and methods should end through normal reference counting. Callers should still get false and an empty pointer on refusal, and a cached, referenced object and true on success.

The creators all end in `adoptNew`, which receives a raw `DBObject*` straight from `new`. It empties `p`, then asks `GetActive()`. If the constructor did not insert the object, `adoptNew` runs `delete made` and returns false. Otherwise it assigns the object to `p`, adds it to the cache and returns true. The success branch respects the reference count, because `p.assign` takes a reference. The refusal branch does not, because it calls the destructor directly.

That matters because `DBObject` is a counted class with a defined way to end. Its `unref` deletes the object when the count reaches zero, and it calls the virtual `released()` just before doing so. A plain `delete` skips both parts. Any class that overrides `released()` to undo something gets the call for every object dropped by its last `DBObjectPtr`, but not for one that was refused at creation. I have not established which classes override it today, so the practical effect may still be small, but the hook's contract is broken either way.

The second half of the problem is the assumption in the comment that an inactive object is referred to only from here. Nothing in `adoptNew` checks it. A creating constructor does a good deal of work, and if some part of that work keeps a `DBObjectPtr` to the new object, the count is above zero when `adoptNew` runs. `delete made` would then destroy an object that somebody else still counts on. I have no evidence that a constructor does this now, but the count exists precisely so that this code does not have to know.

The smallest repair would be to replace `delete made` with `made->unref()`. That gets `released()` called for an object with count zero, since `unref` also deletes when the count already was zero. It is wrong for the other case, though: with one reference held elsewhere, `unref` without a matching `ref` gives away a reference that belongs to the other holder, and the object is still destroyed. The release has to be paired with a reference that this code took itself.

So I let each creator hold the new object in a local `DBObjectPtr` named `made` as soon as the constructor returns, and pass that to `adoptNew` by const reference. The `DBObjectPtr` constructor takes the reference and its destructor gives it back, so the refusal branch shrinks to returning false. I could build the holder inside `adoptNew` from the raw pointer, which would touch fewer lines, but then the signature would still accept an object nobody counts. With a `DBObjectPtr` parameter, the type states who owns the object during the call.

Take a link text that `DBLink` refuses, with nothing else holding the object. Today its count is 0 when `adoptNew` runs, `delete made` destroys it, and `released()` is not called. With the new lines the count is 1 inside `CreateNew`, `adoptNew` empties `p` and returns false, and the end of `made` takes the count to 0, which calls `released()` and then deletes. If the constructor had left one reference elsewhere, today's code deletes an object whose count is 1. The new code goes from 2 back to 1, and the object lives until that holder lets go.

On success the final state is the same as before. The count is 1 from `made`, becomes 2 with `p.assign`, and `addToCache` does whatever it does on top of that. When the creator returns, `made` gives its one reference back, which leaves the reference of `p` and any the cache took. The object is counted once more than before while `addToCache` runs. That should not matter to a recency list that holds its own reference, but it is worth a look if the cache ever decides anything by the count.

I keep `p.reset()` where it is, after construction. The present comment says the earlier referent is released first, which is easy to read as before the constructor. In fact the constructor has already run by then, and that order is useful: a caller may create a child collection with the same `DBCollectionPtr` that still holds the parent. Moving the reset ahead of the constructor could drop the parent while it is needed, so I only make the comment precise.

`DBDocumentPtr::Create` needs the same treatment in both branches, since a refused `DBMethod` and a refused `DBDocument` meet the same `delete`. I keep the branches separate rather than merging them into one conditional expression, because the two `new` expressions have different pointer types and a cast would only obscure the choice. Callers such as the insert-document request test only the boolean and then read the error code. One thing to check is that no `released()` override changes that code, since it now runs after the constructor has set it.

Tests should pin that a refused creation returns false, leaves the constructor's error code and empties a pointer that held an object before, for both a document text and a method text. A successful creation should return true, and its `refCount()` afterwards should equal what it is today, which would catch a reference that `made` failed to give back. The `released()` call itself is harder to observe, because the creators choose the concrete classes. It probably needs a class whose override has a visible effect, so I would not claim coverage of it from the refusal cases alone.

@@ -1,7 +1,9 @@
 /*
  * Defines the typed pointers' lookups and creators. Each CreateNew, and DBDocumentPtr::Create,
- * builds a new object with its creating constructor and hands it to adoptNew. adoptNew keeps the
- * object, and adds it to the object cache, only when the constructor left it active. The macro at
+ * builds a new object with its creating constructor, holds it by a counted reference and hands
+ * that to adoptNew. adoptNew makes the caller's pointer refer to the object, and adds it to the
+ * object cache, only when the constructor left it active. A refused object goes with its last
+ * reference, as every counted object does, so its released() is called first. The macro at
  * the end gives every typed pointer a Get and a GetCached, both going through getTyped with the
  * class's predicate. DBDocumentPtr::Create parses the text once first, to choose between a
  * DBMethod and a DBDocument.
@@ -17,20 +19,20 @@
 
 namespace {
 
-// An inserted object enters the cache; any other is deleted.
+// An inserted object enters the cache and p refers to it; any other leaves p empty. made is the
+// creator's own reference: it keeps the object alive during the call, and the creator gives it
+// back on return.
 template <class Ptr>
-bool adoptNew(Ptr& p, DBObject* made) {
-  // The earlier referent is released first, so a failed creation leaves the pointer empty instead
-  // of still referring to the old object.
+bool adoptNew(Ptr& p, const DBObjectPtr& made) {
+  // The earlier referent was held while the constructor ran. It is released before the test below,
+  // so a failed creation leaves the pointer empty instead of still referring to the old object.
   p.reset();
-  // An active object is taken as one the constructor inserted. An inactive one is referred to only
-  // from here, so it is deleted.
-  if (!made->GetActive()) {
-    delete made;
-    return false;
-  }
-  p.assign(made);
-  DBObjectPtr::addToCache(made);
+  // An active object is taken as one the constructor inserted. An inactive one is not deleted
+  // here: it ends when made gives its reference back, or later if the constructor's work left
+  // another reference to it.
+  if (!made->GetActive()) return false;
+  p.assign(made.ptr());
+  DBObjectPtr::addToCache(made.ptr());
   return true;
 }
 
@@ -51,22 +53,29 @@
 
 bool DBLinkPtr::CreateNew(DBLinkPtr& p, const RString& text, ObjectID source,
                           ObjectID destination) {
-  return adoptNew(p, new DBLink(text, source, destination));
+  const DBObjectPtr made(new DBLink(text, source, destination));
+  return adoptNew(p, made);
 }
 
 bool DBCollectionPtr::CreateNew(DBCollectionPtr& p, const RString& text, ObjectID parent) {
-  return adoptNew(p, new DBCollection(text, parent));
+  const DBObjectPtr made(new DBCollection(text, parent));
+  return adoptNew(p, made);
 }
 
 bool DBAnchorPtr::CreateNew(DBAnchorPtr& p, const RString& text, ObjectID document) {
-  return adoptNew(p, new DBAnchor(text, document));
+  const DBObjectPtr made(new DBAnchor(text, document));
+  return adoptNew(p, made);
 }
 
 bool DBDocumentPtr::Create(DBDocumentPtr& p, const RString& text, ObjectID parent) {
   // A method record becomes a method at once, so that its rules hold while
   // it stays in the cache.
-  if (makesMethod(text)) return adoptNew(p, new DBMethod(text, parent));
-  return adoptNew(p, new DBDocument(text, parent));
+  if (makesMethod(text)) {
+    const DBObjectPtr made(new DBMethod(text, parent));
+    return adoptNew(p, made);
+  }
+  const DBObjectPtr made(new DBDocument(text, parent));
+  return adoptNew(p, made);
 }
 
 // Get passes false and GetCached passes true as getTyped's last argument. Both test the found
